The transfer dialog's checks for a missing choice cover a withdrawal typed over by hand, but not a deposit typed over or a deposit picked alone. Cover both, so that a transfer towards a type the screen no longer shows cannot slip through unnoticed.

The cases today are uneven between the two lists. One picks nothing, one picks only the withdrawal, and one picks withdrawal 3 and deposit 4 and then types "xx" over the withdrawal's text. The deposit is therefore left unchosen, but it is never given a text that replaces a valid choice. If the dialog kept using the deposit's old entry after the operator typed over it, these cases would still pass, and money could go to a payment type that is no longer on the screen. Nor does any case pick a deposit while the withdrawal is still untouched.

I add a case for each situation to the same table, because they share the outcome that the loop after it checks. Typing over a list takes a line edit lookup, Ctrl+A and the keys, and the deposit needs exactly the same steps. I move them into a small member of the Transfer fixture that takes the list, instead of copying them into a second lambda. The existing case then names the withdrawal in its label, so that a failure trace tells the two typed-text cases apart.

With picks 3 and 4 and "xx" typed over the withdrawal, the dialog should see -1 and 4, as it does now. With the same picks and "xx" typed over the deposit, it should see 3 and -1, a combination that today arises only when the deposit was never picked. With only deposit 4 picked, it should see -1 and 4 without any typing. TransferDialog documents -1 for a list without a chosen entry, including one with the operator's own text, and it uses one function for either list, so the dialog itself should need no change.

In the new deposit case both picks must succeed before the typing starts. Otherwise it would only repeat the case without a deposit, so both pickFromList results are expected to be true. The withdrawal stays valid there, which means that only the deposit's missing choice can stop the transfer. The typed text has to match no entry, and "xx" cannot be mistaken for a numbered position.

@@ -84,6 +84,13 @@
                 return !timer()->isActive();
             },
             10000));
+    }
+    // Types a text over the list's own that is none of its entries, key by key as the operator
+    // does.
+    void typeOwnText(QComboBox* list) {
+        QLineEdit* typed = list->lineEdit();
+        QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(typed, "xx");
     }
     QStringList entries(QComboBox* list) {
         QStringList texts;
@@ -394,16 +401,22 @@
     } const cases[] = {
         {"nothing chosen", [](Transfer&) {}},
         {"no deposit", [](Transfer& f) { EXPECT_TRUE(pickFromList(f.withdrawal(), 3)); }},
-        {"a text of one's own",
+        {"no withdrawal", [](Transfer& f) { EXPECT_TRUE(pickFromList(f.deposit(), 4)); }},
+        {"a text of one's own for the withdrawal",
          [](Transfer& f) {
              EXPECT_TRUE(pickFromList(f.withdrawal(), 3));
              EXPECT_TRUE(pickFromList(f.deposit(), 4));
              // Both lists hold a valid choice at this point. Typing over the withdrawal's text
              // must cancel its choice, or the transfer would go out for a type the screen no
              // longer shows.
-             QLineEdit* typed = f.withdrawal()->lineEdit();
-             QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(typed, "xx");
+             f.typeOwnText(f.withdrawal());
+         }},
+        {"a text of one's own for the deposit",
+         [](Transfer& f) {
+             EXPECT_TRUE(pickFromList(f.withdrawal(), 3));
+             EXPECT_TRUE(pickFromList(f.deposit(), 4));
+             // The withdrawal stays valid, so only the deposit can stop the transfer.
+             f.typeOwnText(f.deposit());
          }},
     };
     for (const Case& c : cases) {
